When the Wine prefix of the tests can't be set up, the error often doesn't say why. A wineboot that is still running at the time limit is described by an exit code it does not yet have, and a crash looks like an ordinary exit. A temporary folder that can't be created gives no reason. `Ajustar` just returns false, and can go on to import a settings file that never reached the disk. We want each of these failures to state its cause in the test output, so that a failed run can be diagnosed without repeating it.

`Iniciar` treats two different failures of wineboot as one. The condition joins `!arranque->waitForFinished(120000)` with `arranque->exitCode() != 0`, and both lead to the same message with `(estado %1)`. Qt only defines the exit code once a process has ended normally. If wineboot hangs, the message therefore prints a number that means nothing, most likely 0, which reads as success. A crash has the same flaw, because the number printed then is not an exit status either.

The folder check has a similar problem. An invalid `m_carpeta` and a failed `mkpath("tmp")` share one fixed text, although `QTemporaryDir` can say why it failed through `errorString()`. A full disk and a missing permission look the same. I split the two cases: the first adds Qt's reason, and the second names the folder in which `tmp` could not be made, since `mkpath` only returns a bool.

`Ajustar` is worse, because it says nothing at all. Its `Ejecutar` lambda reduces a program that does not start, a timeout after 60000 ms and a non-zero exit to the same false, and whatever reg or wineserver wrote to standard error is lost. There is also a gap in writing `ajustes.reg`. `QFile` buffers small writes, so `write` can return the full length while the data still fails to reach the disk, and `close()` returns nothing to check. Wine would then import an empty or truncated file.

Waiting for a process and explaining its failure is the same job in both functions, so I put it in one file-local function, `FalloAlTerminar`. It returns an empty string when the process ends well, and otherwise the cause followed by the last 800 bytes of standard error, which is what the wineboot message already carries. Extending the condition in `Iniciar` alone would leave `Ajustar` silent, and copying the distinctions into the lambda would give two versions to keep in step.

`Ajustar` has no error parameter, unlike `Iniciar`. Adding one would change the declaration and oblige its callers to follow, for a text that they would probably only print. I use `qWarning` instead, which Qt Test writes to the test's output next to the failed check. It is called only on the failure paths, so a run in which everything works prints nothing new.

Take a wineboot that hangs. Today the message begins `wineboot no terminó bien (estado 0):`, assuming the unset code is 0; afterwards it begins `wineboot no terminó bien (sigue en marcha a los 120 s):`. If wineboot exits with 1, both give `wineboot no terminó bien (estado 1):` and the same tail, so the ordinary case keeps its wording. If `wineserver -w` exits with 1, today `Ajustar` only returns false; afterwards it also warns `no se pudo ajustar el prefijo: wineserver -w (estado 1):` plus any error output.

One edge case is `waitForFinished` returning false for a process that is no longer running, which Qt does when the process had already ended before the call. That counts as a failure today, and I leave it so, because accepting it would change results rather than messages. It must not be called a timeout, though, so the function looks at `state()` and uses `errorString()` when the process is not running. A null pointer from `Lanzar` is handled before the wait, with `no arranca`.

The only result that changes is that `Ajustar` now returns false when `flush()` fails, where it used to go on to the import. `m_ppp` and `m_resaltado` are still assigned only after both commands succeed, so a later call with the same values tries again. The existing tests should pass as they are. If a test is wanted, the useful one passes `Iniciar` a wineboot stand-in that exits with a known code and checks that the code and its error text both appear in the message.

@@ -1,13 +1,41 @@
 #include "prefijo_wine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Waits for the process and says how it failed, with what it wrote last, so that a rare failure
+// says why; empty if it ended well.
+QString FalloAlTerminar(QProcess& proceso, int milisegundos)
+{
+    QString motivo;
+    if (!proceso.waitForFinished(milisegundos))
+        motivo = proceso.state() == QProcess::NotRunning
+            ? proceso.errorString()
+            : QString("sigue en marcha a los %1 s").arg(milisegundos / 1000);
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        motivo = "se cayó";
+    else if (proceso.exitCode() != 0)
+        motivo = QString("estado %1").arg(proceso.exitCode());
+    else
+        return {};
+    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError().right(800)).trimmed();
+    return QString("(%1): %2").arg(motivo, salida);
+}
+
+} // namespace
+
 bool PrefijoWine::Iniciar(EscritorioX& escritorio, QString* error)
 {
-    if (!m_carpeta.isValid() || !QDir(m_carpeta.path()).mkpath("tmp")) {
-        *error = "no se pudo crear la carpeta del prefijo";
+    if (!m_carpeta.isValid()) {
+        *error = "no se pudo crear la carpeta del prefijo: " + m_carpeta.errorString();
+        return false;
+    }
+    if (!QDir(m_carpeta.path()).mkpath("tmp")) {
+        *error = "no se pudo crear la carpeta tmp en " + m_carpeta.path();
         return false;
     }
     QProcess* arranque = escritorio.Lanzar("wineboot", {"-i"}, Vino());
@@ -15,11 +43,9 @@
         *error = "no arranca wineboot (paquetes wine y wine64)";
         return false;
     }
-    if (!arranque->waitForFinished(120000) || arranque->exitCode() != 0) {
-        // What wineboot said last, so that a rare failure says why.
-        *error = QString("wineboot no terminó bien (estado %1): %2")
-                     .arg(arranque->exitCode())
-                     .arg(QString::fromLocal8Bit(arranque->readAllStandardError().right(800)).trimmed());
+    const QString fallo = FalloAlTerminar(*arranque, 120000);
+    if (!fallo.isEmpty()) {
+        *error = "wineboot no terminó bien " + fallo;
         return false;
     }
     return true;
@@ -44,7 +70,10 @@
         return true;
     const auto Ejecutar = [&](const QStringList& argumentos) {
         QProcess* proceso = escritorio.Lanzar(argumentos.first(), argumentos.mid(1), Vino());
-        return proceso && proceso->waitForFinished(60000) && proceso->exitCode() == 0;
+        const QString fallo = proceso ? FalloAlTerminar(*proceso, 60000) : QString("no arranca");
+        if (!fallo.isEmpty())
+            qWarning().noquote() << "no se pudo ajustar el prefijo:" << argumentos.join(' ') << fallo;
+        return fallo.isEmpty();
     };
     // Both values in one start of Wine's reg.
     QFile valores(m_carpeta.filePath("ajustes.reg"));
@@ -55,8 +84,11 @@
                              .arg(ppp, 8, 16, QLatin1Char('0'))
                              .arg(resaltado)
                              .toUtf8())
-            < 0)
+            < 0
+        || !valores.flush()) {
+        qWarning().noquote() << "no se pudo escribir" << valores.fileName() + ":" << valores.errorString();
         return false;
+    }
     valores.close();
     // The file by its place on Wine's Z: drive, which is the whole file system.
     const QString ruta = "Z:" + valores.fileName().replace('/', '\\');
